When a CTcpCom call fails, the caller gets FALSE and no dependable reason. A Receive stopped by the quit event looks the same as one whose peer has closed, and the clean-up after a failure can replace the socket error that explained it. A failing Send, Receive, Listen, Accept or Connect should leave its reason in WSAGetLastError: WSAEINTR for quit, WSAECONNRESET for a peer that closed during a Receive, and a fitting code for a missing or unsuitable socket. Close should leave the last error alone. Return values stay as they are.

The transport reports failure only as FALSE, although its socket layer already has a place for the reason, namely the thread's last error that WSAGetLastError reads. In several failure paths that value is either never set or is exposed to a later call. The need is therefore small: when a call returns FALSE, the last error should say why, and the clean-up that follows must not disturb it.

The quit event is the clearest gap. WaitReady returns false both when QuitSet reports the event and when WSAPoll fails, and Send and Receive treat the two alike. WSAPoll at least sets an error of its own, but a set quit event sets nothing. The caller then reads whatever an earlier call on that thread happened to leave behind.

The second gap is a closed peer. In Receive, recv returns 0 when the other end has closed, and the present branch handles 0 and SOCKET_ERROR together through n <= 0. A return of 0 is not an error to recv, so it gives no error code. After an ordinary close the last error is stale, whereas after a broken connection it is meaningful, and a caller has no way to know which case it has.

The third gap is clean-up. Send and Receive call shutdown after a failure, Accept calls closesocket on a connection it does not keep, and Connect calls Close. Each of these is another socket call, and the last error is only good until a later call replaces it. For instance, shutdown on a connection that is already gone can itself fail and put its own code over the one from send or recv.

This matters to callers that stop on failure. The service's manager loop passes its quit event to Receive and breaks when the payload does not arrive, so an orderly stop and a lost client reach it as the same FALSE. With a dependable last error such a loop could tell them apart, and it needs no new parameter to do so.

I keep the reason in the last error rather than adding an accessor to the class. The interface has a fixed slot order, and the class declaration is shared with other files, so a new member would reach well beyond this job. The last error is per thread as well, which suits a connection where one thread sends while another receives: each reads its own reason.

For quit I choose WSAEINTR. The socket header says that interrupted host calls are retried inside the call, so this code should not come out of the socket functions for another cause. That makes it an unambiguous sign that the quit event ended the wait. WaitReady stays a bool and sets the code just before it returns false, while a WSAPoll failure simply keeps the error it has already set.

For a closed peer I choose WSAECONNRESET, because the same header gives that code for a send to a closed peer. Both directions then name a lost peer in the same way. The cost is that an orderly close and a real reset look alike in Receive. I accept that, since in both cases the requested bytes will not arrive and the caller has to give the connection up.

To protect the reason during clean-up I want one small scoped object, LastErrorKeeper, which reads the last error when constructed and restores it when destroyed. A function EndTransfer uses it around shutdown and returns FALSE, so the two failure exits in Send and the two in Receive become single lines. Saving and restoring by hand at each exit would work too, but it is easy to forget at the next one.

Close gets the same object for its whole body. It returns TRUE whatever closesocket does, so it hides no result that anyone is told about today. Connect is then covered without any saving of its own, and so is any other failure path that cleans up through Close. A caller that closes the transport first and asks for the reason afterwards also gets the right answer.

Some failures happen before any socket call is made. Listen and Accept without a bound socket return FALSE at once, and I give them WSAEINVAL. Connect without a socket skips bind through the short-circuit, so it needs WSAENOTSOCK set beforehand; it still goes through Close as it does now. In Accept, a peer that fails the address test gets WSAEACCES, while a NonBlocking failure keeps the code from ioctlsocket. The tests themselves do not change.

Take a Receive of 8 bytes with the last error at 0 beforehand. If the quit event is already set, the present lines return FALSE and nothing in the wait records the cause, so the value can still be 0; the new lines leave 10004, which is WSAEINTR. If the peer sends 3 bytes and closes, recv returns 3 and then 0. The present result is FALSE with no code from recv, while the new one is FALSE with 10054, which is WSAECONNRESET.

Now take a Connect to a port where nobody listens. connect fails, typically with WSAECONNREFUSED, and Close follows. At present the code survives only if closesocket and the release of m_peer happen to leave it alone. With the keeper in Close it is still 10061 when Connect returns FALSE. A second Connect on the same object finds m_socket at 0 and leaves WSAENOTSOCK, which tells the caller to open it again.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass. It should pin WSAEINTR for a Receive with quit set, WSAECONNRESET for a peer that closes part way, WSAEINVAL for Listen on a new object and WSAENOTSOCK for Connect on one, and it should check that an explicit Close leaves the value unchanged. Successful calls promise nothing about the last error: a retry after WSAEWOULDBLOCK may leave that code behind, so callers should read it only after FALSE.

@@ -1,6 +1,15 @@
 // CTcpCom over Windows Sockets, loopback only. A blocking send or receive
 // also watches the quit event (checked between short socket waits); the
 // connected sockets are non-blocking so that no call outlasts a wait.
+//
+// A call that fails leaves its reason in WSAGetLastError (Attach aside, which
+// always returns FALSE): the error of the socket call that failed, or
+//   WSAEINTR       the quit event ended a Send or Receive;
+//   WSAECONNRESET  the peer closed before a Receive had all its bytes;
+//   WSAEINVAL      Listen or Accept without a bound socket;
+//   WSAEACCES      Accept got a peer that is not on the loopback address;
+//   WSAENOTSOCK    Connect without an open socket.
+// After a call that succeeds the last error means nothing.
 #include "CCom.h"
 #include "win32/winsock2.h"
 
@@ -10,10 +19,14 @@
 
 bool QuitSet(HANDLE quit) { return quit && WaitForSingleObject(quit, 0) == WAIT_OBJECT_0; }
 
-// Waits until the socket is ready for `events`; false when quit is set.
+// Waits until the socket is ready for `events`; false when quit is set (the
+// last error is then WSAEINTR) or the wait fails (the error is WSAPoll's).
 bool WaitReady(SOCKET s, SHORT events, HANDLE quit) {
   for (;;) {
-    if (QuitSet(quit)) return false;
+    if (QuitSet(quit)) {
+      WSASetLastError(WSAEINTR);
+      return false;
+    }
     WSAPOLLFD p{s, events, 0};
     int r = WSAPoll(&p, 1, quit ? kSliceMs : -1);
     if (r > 0) return true;
@@ -34,6 +47,33 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// Keeps the thread's last error over a clean-up whose own calls may replace
+// it: read at construction, put back at the end of the scope.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(WSAGetLastError()) {}
+  ~LastErrorKeeper() { WSASetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int m_error;
+};
+
+// FALSE, with `error` as the reason.
+BOOL Fail(int error) {
+  WSASetLastError(error);
+  return FALSE;
+}
+
+// Ends a failed transfer: shuts the direction `how` down and returns FALSE;
+// the error that stopped the transfer stays the last error.
+BOOL EndTransfer(SOCKET s, int how) {
+  LastErrorKeeper keep;
+  shutdown(s, how);
+  return FALSE;
+}
+
 }  // namespace
 
 CTcpCom::CTcpCom() = default;
@@ -44,16 +84,10 @@
   const char* p = static_cast<const char*>(buffer);
   DWORD left = length;
   while (left) {
-    if (!WaitReady(m_socket, POLLOUT, quit)) {
-      shutdown(m_socket, SD_SEND);
-      return FALSE;
-    }
+    if (!WaitReady(m_socket, POLLOUT, quit)) return EndTransfer(m_socket, SD_SEND);
     int n = send(m_socket, p, left > 0x7FFFFFFFu ? 0x7FFFFFFF : int(left), 0);
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    if (n <= 0) {
-      shutdown(m_socket, SD_SEND);
-      return FALSE;
-    }
+    if (n <= 0) return EndTransfer(m_socket, SD_SEND);
     p += n;
     left -= static_cast<DWORD>(n);
   }
@@ -64,16 +98,13 @@
   char* p = static_cast<char*>(buffer);
   DWORD left = length;
   while (left) {
-    if (!WaitReady(m_socket, POLLIN, quit)) {
-      shutdown(m_socket, SD_RECEIVE);
-      return FALSE;
-    }
+    if (!WaitReady(m_socket, POLLIN, quit)) return EndTransfer(m_socket, SD_RECEIVE);
     int n = recv(m_socket, p, left > 0x7FFFFFFFu ? 0x7FFFFFFF : int(left), 0);
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    if (n <= 0) {  // 0: the peer closed
-      shutdown(m_socket, SD_RECEIVE);
-      return FALSE;
-    }
+    // 0: the peer closed, which is no error to recv; named as a send to a
+    // closed peer names it.
+    if (n == 0) WSASetLastError(WSAECONNRESET);
+    if (n <= 0) return EndTransfer(m_socket, SD_RECEIVE);
     p += n;
     left -= static_cast<DWORD>(n);
   }
@@ -116,15 +147,21 @@
 
 // The longest queue the system allows: clients that connect while the
 // service is busy wait to be accepted rather than being turned away.
-BOOL CTcpCom::Listen() { return m_socket && m_state == COM_STATE_BOUND && listen(m_socket, SOMAXCONN) == 0; }
+BOOL CTcpCom::Listen() {
+  if (m_state != COM_STATE_BOUND || !m_socket) return Fail(WSAEINVAL);
+  return listen(m_socket, SOMAXCONN) == 0;
+}
 
 BOOL CTcpCom::Accept(CCom** out) {
-  if (m_state != COM_STATE_BOUND || !m_socket) return FALSE;
+  if (m_state != COM_STATE_BOUND || !m_socket) return Fail(WSAEINVAL);
   sockaddr_in peer{};
   int len = sizeof peer;
   SOCKET s = accept(m_socket, reinterpret_cast<sockaddr*>(&peer), &len);
   if (s == INVALID_SOCKET) return FALSE;
-  if (peer.sin_family != AF_INET || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || !NonBlocking(s)) {
+  const bool local = peer.sin_family == AF_INET && peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+  if (!local) WSASetLastError(WSAEACCES);
+  if (!local || !NonBlocking(s)) {
+    LastErrorKeeper keep;
     closesocket(s);
     return FALSE;
   }
@@ -138,6 +175,7 @@
 BOOL CTcpCom::Connect() {
   sockaddr_in local = Loopback(0);
   sockaddr_in server = Loopback(m_port);
+  if (!m_socket) WSASetLastError(WSAENOTSOCK);
   if (!m_socket || bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       connect(m_socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 || !NonBlocking(m_socket)) {
     Close();
@@ -148,7 +186,10 @@
   return TRUE;
 }
 
+// Also the clean-up after a failed call, so it leaves the last error as it
+// was: the reason can still be read once the transport is closed.
 BOOL CTcpCom::Close() {
+  LastErrorKeeper keep;
   if (m_socket) {
     closesocket(m_socket);
     m_socket = 0;
